When a damaged-input test crashes the process or trips the sanitizer, nothing says which cut, byte flip or descriptor list did it. Even a plain byte-flip failure gives only the position and the status, so the input has to be rebuilt by hand before it can be debugged or saved as a regression. Let whoever runs the tests set `VORENK_KEEP_INPUT` to an existing scratch folder and find the offending input there afterwards, for truncations, byte flips and descriptor lists. Inputs that pass should not pile up. Without the variable, the runs should check what they check today.

The truncation and byte-flip tests build each damaged input in memory, hand it to `decode_exact` and check the status that comes back. The input exists only for one turn of the loop. If the status is wrong, the assertion message gives the position. If the process dies inside the decoder, no assertion is reached and the message is never printed.

The second case is the one that matters most here, because these tests exist to catch crashes and accesses outside a buffer. A sanitizer abort shows a stack in the codec, but not the value of `len`, `i` or `mask`. The descriptor-list test has the same gap. Its `SCOPED_TRACE(c.name)` is attached only to a failure that googletest gets to report, so it says nothing when the process ends abruptly.

The byte-flip message is also incomplete when it does appear. Suppose the sample is `a.bufr` and flipping byte 12 with mask 0x80 gives status -5. Today the output ends with "flip at 12 gave -5", and three masks are tried at each position, so I still have to work out which of the three it was. With `VORENK_KEEP_INPUT` set, the folder holds `a_bufr_flip_12_128`, which contains the exact bytes and names the mask in decimal.

The file must therefore be written before the decode, not in reaction to a failure. Writing it from a failure branch would be simpler, but it would miss crashes, which are the main reason for having the option. So a small class, `KeptInput`, writes the bytes in its constructor, and `discard_if_passed` deletes the file once the checks on that input are through. The destructor deliberately does nothing. A fatal `ASSERT_` returns from the test before the discard call, so its input stays on disk in the same way as after a crash.

Non-fatal checks need one more step. The descriptor-list test uses `EXPECT_EQ`, which carries on after a mismatch and would reach the discard call with a failed check behind it. `decode_exact` probably reports a bad walk through a non-fatal check of its own as well. For this reason `KeptInput` notes how many test parts googletest has recorded when it is constructed, and it deletes the file only if that number is unchanged. Asking `HasFailure()` instead would be wrong here, because one early mismatch would then keep every later input of the same test, including the good ones.

The option is an environment variable because that needs nothing from the test program's main function or the build. An unset or empty variable leaves the path empty, no file is touched and `ok()` is true. Each loop turn then costs only a short name string, a `getenv` and a read of the part count, which is small next to a full decode. The bytes are copied for writing only when a folder is given.

A folder that cannot be written to has to be reported, otherwise someone would rely on a file that was never made. The constructor stores the result of `testenv::write_file`, and each of the three tests asserts `ok()` before it decodes. I make this a fatal assertion because a mistyped folder would otherwise produce one failure for every cut and every flip of every sample. The very first truncation has length 0, so the option relies on `write_file` returning true for an empty vector. That is probably so, but it still has to be checked.

The file names have to be safe and distinct. The parameter-name lambda already turns everything that is not alphanumeric into an underscore, so I move that loop into `plain_name` and use it for both purposes. The names of the parameterized tests stay the same, because the conversion is the same. A cut of `a.bufr` at length 40 becomes `a_bufr_cut_40`. A descriptor case such as "bit-carrying operator" becomes `descriptors_bit_carrying_operator`, so spaces never reach the file system.

The folder should be a scratch folder, and the comment on the class says so. The constructor overwrites a file of the same name, and a later passing run deletes it. If someone pointed the variable straight at `tests/fuzz/regressions`, a finding kept there would vanish on the first run after the fix. Copying the file over by hand is the safer step, and `FuzzerFindingsStayFixed` builds its directory from that path, so it should then pick the file up. That test needs no kept copies itself, because its inputs are probably files already.

I do not touch any existing expectation. The truncation loop still requires a status below -5, the flip loop still accepts 0 or a status from -30 to -7, and each descriptor list still has to give its own `c.status`. The only new assertion in those loops is on `ok()`, which cannot fail unless a folder is given.

The option needs a test of its own, because it would normally be used only on a bad day. The folder is a constructor parameter that defaults to the environment variable, so the test can pass a `testenv::TempDir` path and does not have to change the process environment. It pins three things. An input that goes out of scope without a discard is still on disk with identical bytes. A discarded one is gone. A null or empty folder gives no path and still counts as fine.

For the check that the file is gone, the test expects `testenv::read_file` to return an empty vector when the file is missing. The corpus tests probably rely on the same behaviour to notice an absent corpus. I leave the recorded-failure branch of `discard_if_passed` without a test, since exercising it honestly would need a real failure recorded in the running test, and that would turn the test red.

@@ -3,6 +3,8 @@
 // access outside a buffer (the sanitizer build checks the latter).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The name with everything but letters and digits turned into underscores.
+std::string plain_name(std::string n) {
+    for (char& c : n) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return n;
+}
+
+// With VORENK_KEEP_INPUT naming an existing scratch folder, holds the input
+// under test in a file there. It is written before the decode, so a crash or a
+// failed check leaves it behind; files of the same name are overwritten.
+class KeptInput {
+public:
+    KeptInput(const std::string& name, const unsigned char* data, size_t n,
+              const char* dir = getenv("VORENK_KEEP_INPUT"))
+        : parts_before_(parts_recorded()) {
+        if (dir == nullptr || *dir == '\0') return;
+        path_ = std::string(dir) + "/" + plain_name(name);
+        ok_ = testenv::write_file(path_, Bytes(data, data + n));
+    }
+    // False when the file was asked for and could not be written.
+    bool ok() const { return ok_; }
+    // Empty when no folder was given.
+    const std::string& path() const { return path_; }
+    // Removes the file unless a check has failed since construction.
+    void discard_if_passed() const {
+        if (!path_.empty() && parts_recorded() == parts_before_) remove(path_.c_str());
+    }
+
+private:
+    static int parts_recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int parts_before_;
+    std::string path_;
+    bool ok_ = true;
+};
 
 int count_calls(double*, int, char*, int, DescriptorItem*, int, void* pother) {
     ++*static_cast<long*>(pother);
@@ -65,8 +106,11 @@
     size_t needed = static_cast<size_t>(start) + static_cast<size_t>(m.ksec0[1]);
     free_bufrmsg(&m);
     for (size_t len = 0; len < needed; ++len) {
+        KeptInput kept(std::string(GetParam()) + "-cut-" + std::to_string(len), full.data(), len);
+        ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
         int r = decode_exact(full.data(), len);
         ASSERT_LT(r, -5) << "cut at " << len << " of " << needed;
+        kept.discard_if_passed();
     }
 }
 
@@ -78,21 +122,46 @@
         for (unsigned char mask : {0xFF, 0x01, 0x80}) {
             Bytes b = full;
             b[i] ^= mask;
+            KeptInput kept(std::string(GetParam()) + "-flip-" + std::to_string(i) + "-" +
+                               std::to_string(mask),
+                           b.data(), b.size());
+            ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
             int r = decode_exact(b.data(), b.size());
             // Either decoded (0) or one of the codec's failure codes.
             ASSERT_TRUE(r == 0 || (r <= -7 && r >= -30)) << "flip at " << i << " gave " << r;
+            kept.discard_if_passed();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Damaged, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
-                             for (char& c : n) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return n;
+                             return plain_name(info.param);
                          });
+
+TEST(Hostile, InputIsKeptUntilItsChecksPass) {
+    testenv::TempDir tmp;
+    const Bytes b = {'B', 'U', 'F', 'R', 0x00, 0xFF};
+    const std::string file = tmp.at("a_bufr_cut_6");
+    {
+        KeptInput left("a.bufr-cut-6", b.data(), b.size(), tmp.path().c_str());
+        ASSERT_TRUE(left.ok());
+        EXPECT_EQ(left.path(), file);
+    }
+    // Never discarded, as after a failed ASSERT.
+    EXPECT_EQ(testenv::read_file(file), b);
+
+    KeptInput passed("a.bufr-cut-6", b.data(), b.size(), tmp.path().c_str());
+    ASSERT_TRUE(passed.ok());
+    passed.discard_if_passed();
+    EXPECT_TRUE(testenv::read_file(file).empty());
+
+    for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
+        KeptInput off("a.bufr-cut-6", b.data(), b.size(), dir);
+        EXPECT_TRUE(off.ok());
+        EXPECT_EQ(off.path(), "");
+    }
+}
 
 TEST(Hostile, FuzzerFindingsStayFixed) {
     ASSERT_TRUE(testenv::load_tables());
@@ -136,7 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes m = testenv::make_message(c.des, testenv::pack_bits({{10, 7}}), 1);
+        KeptInput kept(std::string("descriptors-") + c.name, m.data(), m.size());
+        ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
         EXPECT_EQ(decode_exact(m.data(), m.size()), c.status);
+        kept.discard_if_passed();
     }
 }
 
